A vault passphrase with accented letters can be refused although the user types it correctly. Some keyboards and systems produce "é" as one character, others as "e" plus a combining accent. Both look the same but have different bytes, so a vault set up on one device answers "Wrong passphrase for this account." on another, and a self-hosted server answers "Wrong passphrase for this server." Connecting should also accept the passphrase in its composed or decomposed Unicode form when the text as typed is refused. Plain ASCII passphrases, the error sentences and the form new vaults are wrapped under should stay as they are.

The vault passphrase reaches cryptography as raw text. TesraCrypto derives its key over the UTF-8 bytes exactly as typed, and the self-hosted bearer token is derived from the same kind of text. This is deterministic, but it also means that two strings which Unicode treats as the same text give unrelated keys when their code points differ.

That difference arises in ordinary use. The letter "é" can be the single code point U+00E9 or the letter "e" followed by U+0301. Which one arrives depends on the keyboard layout, the input method or the place a passphrase is pasted from. The user sees the same word on both devices and has no means of telling what went wrong.

On the unwrapping side, unwrapOrFail calls unwrapMasterKey once with the passphrase it is given. An empty result goes straight to "Wrong passphrase for this account." Suppose the vault was wrapped under the decomposed "café", which is five UTF-16 units, and this device supplies the composed form, which is four. The single attempt fails and the connect ends there.

On the self-hosted side the refusal comes earlier. connectSelfHost derives one token from the passphrase and enrols with it. The server knows the token of the other form, so it answers 403, and enrollSelfHost turns that into "Wrong passphrase for this server." The vault key is never requested, so making only unwrapOrFail tolerant would not help these users. Both places need the same treatment.

The obvious alternative is to normalise the passphrase once, before any derivation. I reject it because existing vaults and server tokens were derived from the text as typed. Anyone whose passphrase was first entered decomposed would be locked out as soon as everything became composed. Trying the typed text first and the other forms only after a refusal keeps every passphrase that works today working, and it changes nothing stored on the account.

So I want one helper, passphraseSpellings, that returns the typed text followed by its NFC and NFD forms, leaving out any form already in the list. QString::normalized supplies both, so no new dependency is needed. I leave out the compatibility forms on purpose: NFKC and NFKD turn characters such as ligatures into different characters, which would be guessing at another passphrase and not respelling the same one.

The length of that list decides the cost. An ASCII passphrase such as "secret" is its own NFC and NFD form, so the list has one entry and there is one derivation and one enrolment, as now. The composed "café" gives two entries. Text that mixes composed and decomposed letters gives three, which is the maximum. Since each attempt costs an Argon2id derivation, the typed form has to come first: the usual case then pays for nothing extra, and only a refused accented passphrase waits longer.

In unwrapOrFail the change is a loop over the list that returns the first key that opens. With the vault wrapped under decomposed "café" and composed input, the first call gives no key, the second opens the vault, and the connect goes on. If no entry opens it, the same AccountError sentence is thrown after the loop. The parameters must be copied for each call instead of moved, because a later attempt needs them again.

The enrolment needs more care, because enrollSelfHost reports several failures as AccountError and only one of them can end differently for another spelling. An unreachable server, a 401, another status or a wrong enrolment secret has nothing to do with how an accent is encoded. Repeating the request in those cases would only delay the message, and for a wrong secret it would send the same bad value again.

I could tell the cases apart by comparing the error's text, but that ties control flow to wording meant for the screen. Returning a flag from enrollSelfHost would change a member declared in the header, which I want to leave alone. A small class in the anonymous namespace, PassphraseRefused, derived from AccountError and carrying the existing sentence, solves both problems. connectSelfHost can catch exactly that case, while any code that catches AccountError still gets the same type and text. It does depend on AccountError allowing derivation, which is probably so but has to be checked.

connectSelfHost then goes through the spellings, deriving a token and enrolling for each. A PassphraseRefused on any but the last entry moves on to the next one, and on the last it is rethrown. Because the entries are distinct, comparing the current one with the last is enough to recognise the end. The handler itself awaits nothing, which matters because a coroutine cannot co_await inside a catch block. The enrolment secret is now copied for each attempt, since moving it would send the second request without it.

Once an enrolment succeeds, the token and the spelling behind it both go on to connectSync. Passing the typed text alongside a token from another form would be a mistake: if the server has no vault yet, the new one would be wrapped under a form that does not match the server's token. The token also feeds the credential scope, and the account key is built from that scope. Using the accepted token therefore means that a device which once connected with the decomposed form and later types the composed one is recognised as the same account, and its items are not held as if it had switched.

Two comments need mending along with this. The one in createVault says that a different passphrase on the other device leads to the wrong-passphrase sentence, and a mere difference between composed and decomposed text no longer does. The one in connectSync about scopes should say which token it is given after a respelled passphrase. A failure other than a refused passphrase on a later attempt, for instance a lost connection, surfaces with its own sentence, which I think is right because it is what stopped the connect.

Tests should wrap a vault under the decomposed form and connect with the composed one, and the reverse. They should do the same against a self-hosted server and check that the saved scope matches the one from the first form. A wrong accented passphrase must still end in the existing sentences. An ASCII passphrase that is refused should cause exactly one enrolment request, and so should a wrong enrolment secret, even with an accented passphrase.

@@ -18,6 +18,11 @@
 #include "data/sync/engine/sync_engine.h"
 #include "platform/log/app_log.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 namespace tesra::account {
 
 namespace {
@@ -37,6 +42,22 @@
             .headers = {{"Authorization", "Bearer " + token.toUtf8()}}};
 }
 
+// The passphrase as typed, then its composed (NFC) and decomposed (NFD) Unicode forms where they differ.
+// Keys and tokens derive from the exact UTF-8 bytes, but keyboards and systems disagree on how an accented
+// letter is encoded: "é" is one code point on one device and "e" with a combining accent on another.
+//
+// The typed text stays first, so a passphrase that works as typed never costs a second derivation. An
+// ASCII passphrase has this one spelling only. The compatibility forms (NFKC, NFKD) are left out, since
+// they replace characters by others and would try a different passphrase.
+QStringList passphraseSpellings(const QString& typed) {
+    QStringList spellings{typed};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
+
 // The passphrase is moved into the closure, so the background work owns its text and does not
 // depend on the caller's copy staying alive.
 QFuture<crypto::BackgroundOutcome<QString>> selfHostTokenInBackground(QString passphrase) {
@@ -56,6 +77,14 @@
 void requireUser(const SupabaseSession& session) {
     if (session.userId.isEmpty()) throw AccountError(QStringLiteral("Sign-in did not return a user."));
 }
+
+// A self-hosted server refused the token, and with it the passphrase the token derives from. It has a type
+// of its own because it is the one enrolment failure that another spelling of the passphrase can mend;
+// everyone else sees an AccountError with its sentence.
+class PassphraseRefused : public AccountError {
+public:
+    PassphraseRefused() : AccountError(QStringLiteral("Wrong passphrase for this server.")) {}
+};
 
 // A connect whose credentials the keychain did not keep. The keychain's own words name D-Bus objects and sessions:
 // the log keeps them, the sentence says what happened and the one thing to do.
@@ -114,13 +143,20 @@
 }
 
 QCoro::Task<crypto::SecretBytes> AccountBinding::unwrapOrFail(json::Object params, QString passphrase) {
-    std::optional<crypto::SecretBytes> key =
-        co_await crypto::TesraCrypto::unwrapMasterKey(std::move(params), std::move(passphrase));
-    // An empty result means the passphrase did not open the wrapped key, which is an expected user
-    // error and so gets a sentence for the screen.
-    if (!key) throw AccountError(QStringLiteral("Wrong passphrase for this account."));
-    crypto::SecretBytes unwrapped = std::move(*key);
-    co_return unwrapped;
+    // The vault may have been wrapped on a device that encodes accented letters differently, so the
+    // other spellings are tried when the typed one does not open it. The parameters are copied for
+    // each attempt, because the next one needs them again.
+    const QStringList spellings = passphraseSpellings(passphrase);
+    for (const QString& spelling : spellings) {
+        std::optional<crypto::SecretBytes> key = co_await crypto::TesraCrypto::unwrapMasterKey(params, spelling);
+        if (key) {
+            crypto::SecretBytes unwrapped = std::move(*key);
+            co_return unwrapped;
+        }
+    }
+    // No spelling opened the wrapped key, which is an expected user error and so gets a sentence
+    // for the screen.
+    throw AccountError(QStringLiteral("Wrong passphrase for this account."));
 }
 
 QCoro::Task<crypto::SecretBytes> AccountBinding::obtainMasterKey(QString base, QString token, QString passphrase,
@@ -166,8 +202,8 @@
     const QString ours = made.keyParams.value(QStringLiteral("wrapped_mk")).stringOr();
     // The wrapped keys are compared as text to tell whose vault won. Suppose our write got a 409
     // and the reread shows another "wrapped_mk": the other device's key is unwrapped and ours is
-    // dropped. If that device used a different passphrase, unwrapOrFail throws the
-    // wrong-passphrase sentence.
+    // dropped. If that device used a different passphrase, and not just the composed or decomposed
+    // form of this one, unwrapOrFail throws the wrong-passphrase sentence.
     if (held && held->value(QStringLiteral("wrapped_mk")).stringOr() != ours) {
         crypto::SecretBytes theirs = co_await unwrapOrFail(*held, std::move(passphrase));
         co_return theirs;
@@ -302,11 +338,25 @@
     // The check stands before the derivation and the enrolment, so no token is sent to a refused
     // address.
     if (plainHttpRefused(address)) throw AccountError(QString::fromLatin1(kPlainHttpRefused));
-    // The passphrase is copied, because connectSync still needs it to unwrap or create the vault
-    // key once the token is derived.
-    auto derivation = selfHostTokenInBackground(passphrase);
-    QString token = co_await crypto::awaitBackground(std::move(derivation));
-    co_await enrollSelfHost(address, token, std::move(enrollSecret));
+    // The server knows the token of one spelling only, so a refused passphrase is tried in its other
+    // spellings before the refusal reaches the screen. Any other failure ends the connect at once.
+    const QStringList spellings = passphraseSpellings(passphrase);
+    QString token;
+    for (const QString& spelling : spellings) {
+        auto derivation = selfHostTokenInBackground(spelling);
+        token = co_await crypto::awaitBackground(std::move(derivation));
+        try {
+            // The secret is copied, because the next spelling has to send it again.
+            co_await enrollSelfHost(address, token, enrollSecret);
+            // connectSync still needs the passphrase to unwrap or create the vault key. It gets the
+            // spelling behind the accepted token, so a new vault is wrapped under that same text.
+            passphrase = spelling;
+            break;
+        } catch (const PassphraseRefused&) {
+            // The spellings are distinct, so this is true for the last one alone.
+            if (spelling == spellings.last()) throw;
+        }
+    }
     // connectSync can also be called directly, so it trims and checks the address itself; on the
     // address cleaned above, the second trim changes nothing.
     co_await connectSync(std::move(address), std::move(token), std::move(passphrase));
@@ -336,9 +386,11 @@
     case 200:
         co_return;
     case 403:
-        throw AccountError(isEnrollSecretError(answer->body)
-                               ? QStringLiteral("Wrong enrollment secret for this server.")
-                               : QStringLiteral("Wrong passphrase for this server."));
+        // A wrong secret stays wrong in every spelling of the passphrase, so it is a plain
+        // AccountError, which connectSelfHost does not answer with another attempt.
+        if (isEnrollSecretError(answer->body))
+            throw AccountError(QStringLiteral("Wrong enrollment secret for this server."));
+        throw PassphraseRefused();
     case 401:
         throw AccountError(QStringLiteral("This server rejected the connection."));
     default:
@@ -353,7 +405,9 @@
     crypto::SecretBytes key = co_await obtainMasterKey(address, token, std::move(passphrase), true,
                                                        QStringLiteral("Unauthorized. Check the token."));
     // The scope is built from address and token together, so a different passphrase, which derives
-    // a different token, is a different scope and a different account to prepareBind.
+    // a different token, is a different scope and a different account to prepareBind. connectSelfHost
+    // hands over the token the server accepted, so a passphrase that only its other Unicode form
+    // opened gives the scope of that form and is no switch.
     const QString scope = crypto::SecureKeyStore::scopeFor(address, token);
     // The bearer token takes the slot that holds the refresh token for a hosted account.
     const std::optional<crypto::KeychainError> notStored = co_await storeSyncSecrets(scope, token, key);
